The scan of a refused payload does a lot of work on text that nobody reads. Every string value is decoded one character at a time and escaped for a message, although only the reported array element needs that text. A refused payload with a large file in one argument pays this for its whole length. The scan should pass over ordinary text in whole stretches and build message text only for a value scanned on its own or for the reported element. Nested values may come without it. What is set aside, the repaired payload, the faults and the messages must stay the same.

The scan answers two questions about a payload: which values hold something the JSON reader cannot represent, and where those values lie. The text for a message is a third matter, and it is needed far less often. The present code does not separate them. In `value`, the string branch always passes `&v.shown` to `string`, so every string value is turned into its escaped form, whatever the depth and whatever happens to the result.

The dispatcher uses the scan in two ways. It calls `object` to set members aside and repair the payload, and it calls `first_unholdable_element` to find the element to name in a list. `object` hands back maps and a repaired text, and the lines around its call to `value(1)` read only `kind`, `unholdable`, `bad`, `begin` and `end` from the result. No escaped text leaves that function, so building it there is wasted.

The cost is worst where it matters most. Only payloads that the reader has refused come here, and one lone surrogate in a long string is enough for a refusal. Such a string goes through the loop in `string` byte by byte. Each plain character is pushed onto `piece`, and `flush` then sends `piece` through `append_debug_escaped`, which again pushes one character at a time. Even when both `shown` and `text` are null, `piece` is still filled and then cleared.

I see two separate savings. The first is to stop building text that has no reader. The second is to stop handling ordinary characters one by one where they can only be copied. Both loops agree on what ordinary means: printable ASCII other than the quote and the backslash, and well-formed UTF-8. One helper, `plain_end`, can therefore find the end of such a stretch for both of them.

DEL needs care, because the two loops treat it differently. `append_debug_escaped` writes 0x7f as `\u{7f}`, while `string` accepts it as plain content and records no fault. I let `plain_end` stop at DEL, which is what the escaping loop requires. `string` then takes DEL through its slower branch, where it is kept and `malformed` is not called. The helper needs no mode argument for this.

With the helper, `append_debug_escaped` first copies a whole stretch and then looks at the byte that ended it. A byte of 0x80 or more at that point can only start an ill-formed sequence, so its bytes are written as `\x` escapes. For ASCII, the switch handles the quote, the backslash, the named controls and NUL. The default branch is left with the other control characters and DEL, so it no longer has to test for them. For `café "x"`, the present code appends `c`, `a`, `f`, the two bytes of `é` and the space in five steps. The new code appends `café ` at once, then `\"`, `x` and `\"`. The output is the same.

For the first saving, `value` needs to know whether its text is wanted. The class declaration lives in a header that I want to leave alone, so I cannot add a parameter. The depth already carries the information: depth 0 is a value scanned on its own, and a greater depth is a value inside something else. I fill `shown` at depth 0 only and say so in the comment above `value`. The visible consequence is that a caller who passes a positive depth gets an empty `shown`. The calls I know of in the rest of the program go through `object` and `first_unholdable_element`, so this should affect none of them, but it deserves the comment.

`first_unholdable_element` is the one place that uses depth 1 and still has to return the text. When it finds the element, it can set `pos_` back to `v.begin` and call `value()` at the default depth. The element has already been accepted at depth 1, and starting at 0 only leaves more room under the nesting limit, so the second walk accepts it too. That one element is read twice, but the elements before it are no longer escaped at all.

Take the list `[7, "a\ud800"]`. At present, the walk gives the first element the text `7`, which is dropped, and gives the second element `"a\u{d800}"` as `shown`. `before` is `7`, and the returned value runs from offset 4 to offset 13. With the new lines, both elements are first walked without text. The second one is found unholdable, and reading it again from offset 4 gives the same `shown`, the same offsets and the same `before`.

Inside `string`, I considered appending each stretch straight to `shown` and `text` and removing `piece` altogether. That is not quite equivalent. An invalid escape adds nothing to the decoded text, so bytes on either side of it become neighbours in `piece`, and `append_debug_escaped` decodes them together. Escaping each stretch on its own could give a different message for badly broken input. I therefore keep `piece` and `flush` as they are and put a small `keep` lambda in front, which appends only when `shown` or `text` is present.

Everything that adds decoded text then has to go through `keep`: the plain stretches, the kept faulty bytes, the eight short escapes and the scalars from `\u` escapes. For the scalars I use `text::utf8_of`, which the UTF-8 header already provides and which returns a string that converts to a view. The lone surrogate path keeps its own null checks, because it writes different things to `shown` and `text`.

Faults must not depend on whether text is wanted. `malformed` is still called for ill-formed UTF-8, for control bytes and for invalid escapes, in document order, and it still records only the first fault. I change its parameter to a `std::string_view`, because at present each further fault builds a `std::string` that is thrown away once `bad` is filled. A string with a raw newline still reports `control character U+000A in a string`.

The number branch follows the same rule. It currently copies every number into `v.shown` and then checks that copy. `strict_number` and `beyond_64_bits` can work on a view of the payload, and `shown` is assigned only at depth 0. A token such as `012` still becomes `other`, with the fault text naming the number between backquotes, because that text now comes from the view.

A test should pin the results rather than the speed. Useful cases are a list whose reported element is a string with a lone surrogate after multi-byte text, one whose element is 18446744073709551616, and one whose element is an object that contains either of these. For `append_debug_escaped`, the inputs should place a quote, DEL, NUL and a truncated UTF-8 sequence at the start, in the middle and at the end of ordinary text, since those are the borders where a stretch begins or ends. For `object`, a string with an invalid escape followed by more text shows that faults are still recorded when no text is built.

@@ -54,6 +54,26 @@
   return i == n.size();
 }
 
+// The end of the stretch from i on that stands for itself both in a JSON string and in a message:
+// printable ASCII except the quote and the backslash, and well-formed UTF-8. It is i itself when
+// the text ends there, or when the byte at i is a quote, a backslash, a control character, DEL or
+// the start of an ill-formed sequence.
+std::size_t plain_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const text::Utf8Step step = text::decode_utf8(s, i);
+      if (!step.well_formed) break;
+      i += step.length;
+    } else if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
 // Appends as many bytes as put_utf8 reports writing into the four-byte buffer.
 void append_utf8(std::string& out, std::uint32_t cp) {
   char buf[4];
@@ -63,25 +83,24 @@
 }  // namespace
 
 void append_debug_escaped(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole stretches are copied at once; only the byte that ends one is looked at by itself.
+    const std::size_t end = plain_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
+    if (i == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // a refusal never carries bytes that are not UTF-8
-      const text::Utf8Step step = text::decode_utf8(text, i);
-      if (step.well_formed) {
-        out.append(text.substr(i, step.length));
-      } else {
-        for (std::size_t k = 0; k < step.length; ++k) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i + k]));
-          out.append(buf);
-        }
+      const std::size_t next = i + text::decode_utf8(text, i).length;
+      for (; i < next; ++i) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[i]));
+        out.append(buf);
       }
-      // The loop's own increment takes the sequence's last byte, so i lands just after it.
-      i += step.length - 1;
       continue;
     }
+    ++i;
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -102,13 +121,10 @@
         out.append("\\0");
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out.append(buf);
-        } else {
-          out.push_back(ch);
-        }
+        // Only the other control characters and DEL are left: plain_end passes the rest of ASCII.
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", c);
+        out.append(buf);
     }
   }
 }
@@ -116,6 +132,8 @@
 // Kind stays malformed, and end stays 0, when the syntax breaks, the text ends early or nesting
 // passes 1024 levels. A non-strict number, or a string with a bad escape or byte, is still
 // accepted as a value and records its first fault in bad.
+// shown is filled at depth 0 alone. A value inside another is walked only for where it lies and
+// what it holds, so its text for a message is not built.
 UnholdableScan::Value UnholdableScan::value(int depth) {
   Value v;
   space();
@@ -124,7 +142,7 @@
   const char c = text_[pos_];
   if (c == '"') {
     bool lone = false;
-    if (!string(&v.shown, nullptr, lone, &v.bad)) return v;
+    if (!string(depth == 0 ? &v.shown : nullptr, nullptr, lone, &v.bad)) return v;
     v.kind = Kind::string;
     v.unholdable = lone;
   } else if (c == '[' || c == '{') {
@@ -169,13 +187,14 @@
       if (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E') integer = false;
       ++pos_;
     }
+    const std::string_view number = text_.substr(start, pos_ - start);
     v.kind = integer ? Kind::integer : Kind::other;
-    v.shown = std::string(text_.substr(start, pos_ - start));
-    if (!strict_number(v.shown)) {
-      v.bad = "number `" + v.shown + "`";
+    if (depth == 0) v.shown = number;
+    if (!strict_number(number)) {
+      v.bad.append("number `").append(number).append("`");
       v.kind = Kind::other;
     }
-    v.unholdable = v.kind == Kind::integer && beyond_64_bits(v.shown);
+    v.unholdable = v.kind == Kind::integer && beyond_64_bits(number);
   } else {
     for (std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(pos_, word.size()) == word) {
@@ -218,6 +237,7 @@
     }
     space();
     if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
+    // At depth 1 the value comes without its text for a message, which nothing here reads.
     Value v = value(1);
     if (v.kind == Kind::malformed) return false;
     // Only the first member of each readable key is set aside; a repeated or replaced key is not
@@ -254,7 +274,10 @@
     if (v.kind == Kind::malformed) return std::nullopt;
     if (v.unholdable) {
       before = text_.substr(begin, end - begin);
-      return v;
+      // This element alone is named in a message, so it is read once more, at depth 0, for its
+      // text.
+      pos_ = v.begin;
+      return value();
     }
     end = v.end;
     space();
@@ -288,14 +311,20 @@
 }
 
 // Expects pos_ on the opening quote and leaves it after the closing one. Decoded text gathers in
-// piece and is flushed whenever a lone surrogate interrupts and at the end. Only the first fault
-// goes to bad and reading goes on; false comes only when the text ends inside the string.
+// piece, provided shown or text asks for it, and is flushed whenever a lone surrogate interrupts
+// and at the end. It is not escaped stretch by stretch, since an invalid escape adds nothing and
+// the bytes around it are then decoded together. Only the first fault goes to bad and reading
+// goes on; false comes only when the text ends inside the string.
 bool UnholdableScan::string(std::string* shown, std::string* text, bool& lone, std::string* bad) {
   ++pos_;
-  auto malformed = [&](std::string what) {
-    if (bad && bad->empty()) *bad = std::move(what);
+  auto malformed = [&](std::string_view what) {
+    if (bad && bad->empty()) *bad = what;
   };
+  const bool wanted = shown || text;
   std::string piece;
+  auto keep = [&](std::string_view decoded) {
+    if (wanted) piece.append(decoded);
+  };
   auto flush = [&] {
     if (shown) append_debug_escaped(*shown, piece);
     if (text) text->append(piece);
@@ -313,52 +342,54 @@
   };
   if (shown) shown->push_back('"');
   for (;;) {
+    const std::size_t end = plain_end(text_, pos_);
+    keep(text_.substr(pos_, end - pos_));
+    pos_ = end;
     if (pos_ >= text_.size()) return false;
     const char c = text_[pos_++];
     if (c == '"') break;
-    // A raw control byte is a fault but is still kept by the plain-character path below.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "control character U+%04X in a string", static_cast<unsigned char>(c));
-      malformed(buf);
-    }
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const text::Utf8Step step = text::decode_utf8(text_, pos_ - 1);
-      if (!step.well_formed) malformed("invalid UTF-8 in a string");
-      piece.append(text_.substr(pos_ - 1, step.length));
-      pos_ += step.length - 1;
-      continue;
-    }
     if (c != '\\') {
-      piece.push_back(c);
+      // An ill-formed sequence, a raw control byte or DEL. All are kept as written, and the first
+      // two are faults.
+      std::size_t length = 1;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        length = text::decode_utf8(text_, pos_ - 1).length;
+        malformed("invalid UTF-8 in a string");
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "control character U+%04X in a string", static_cast<unsigned char>(c));
+        malformed(buf);
+      }
+      keep(text_.substr(pos_ - 1, length));
+      pos_ += length - 1;
       continue;
     }
     if (pos_ >= text_.size()) return false;
     const char e = text_[pos_++];
     switch (e) {
       case '"':
-        piece.push_back('"');
+        keep("\"");
         break;
       case '\\':
-        piece.push_back('\\');
+        keep("\\");
         break;
       case '/':
-        piece.push_back('/');
+        keep("/");
         break;
       case 'b':
-        piece.push_back('\b');
+        keep("\b");
         break;
       case 'f':
-        piece.push_back('\f');
+        keep("\f");
         break;
       case 'n':
-        piece.push_back('\n');
+        keep("\n");
         break;
       case 'r':
-        piece.push_back('\r');
+        keep("\r");
         break;
       case 't':
-        piece.push_back('\t');
+        keep("\t");
         break;
       case 'u': {
         std::uint32_t unit;
@@ -374,7 +405,7 @@
           std::uint32_t low;
           if (pos_ + 1 < text_.size() && text_[pos_] == '\\' && text_[pos_ + 1] == 'u' &&
               (pos_ += 2, hex4(low)) && low >= 0xDC00 && low <= 0xDFFF) {
-            append_utf8(piece, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            keep(text::utf8_of(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
           } else {
             // pos_ returns to just after the high escape, so what follows, even another escape, is
             // read on its own.
@@ -384,7 +415,7 @@
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
           lone_surrogate(unit);
         } else {
-          append_utf8(piece, unit);
+          keep(text::utf8_of(unit));
         }
         break;
       }
